A JPEG with four channels is embedded today with its bytes unchanged, but its image object declares DeviceRGB. The data then decodes to four samples a pixel while the dictionary promises three, so a viewer can only show wrong colours or refuse the image.

We want newJpegImage to describe a four-channel JPEG as CMYK. CMYK files that carry an Adobe segment store their ink values inverted, and those should come out in their true colours rather than as a negative. The JPEG must still be stored without recompression. Grey and RGB JPEGs, and what deviceSpace returns, must stay as they are.

newJpegImage builds its image object with deviceSpace(channels), and deviceSpace knows only two answers: DeviceGray for one channel and DeviceRGB for every other count. Its own comment says that 4 is included in the RGB case. That is harmless for samples which really are RGB, but a four-channel JPEG goes into the stream byte for byte under DCTDecode. The decoder therefore produces four samples a pixel, while /ColorSpace tells the viewer to expect three.

Most callers pass a fixed 1 or 3 for the channels, but the code that makes picture pages passes picture.channels, so the count there comes from the picture. Whether a count of 4 is filtered out before that call still has to be checked. Either way, newJpegImage is the place that stores the bytes unchanged, so it is the right place to describe them correctly.

The obvious fix is to let deviceSpace return DeviceCMYK for 4, but I don't want to do that. It is declared as grey for one channel and RGB otherwise, and the image recoder and the picture document code call it for data that does not come through newJpegImage. Four channels of raw samples could just as well be RGB with a fourth byte. In a JPEG handed over as four channels, CMYK is the sensible reading, so I put that decision in a small helper, jpegSpace, which only newJpegImage uses. It returns DeviceCMYK for 4 and passes every other count on to deviceSpace.

The colour space alone is not enough. By long-standing convention, CMYK JPEGs with an Adobe APP14 segment store inverted values, so 255 means no ink and 0 means full ink. PDF reads DeviceCMYK the other way round, with 255 as full ink. Without a correction, such a picture would change from a mismatched image into a negative. A /Decode array of [1 0 1 0 1 0 1 0] inverts all four channels when the viewer reads them, and it leaves the JPEG bytes alone. The alternative is to decode, invert and encode the picture again, which costs quality and gives up the point of storing the JPEG as it is.

So I need to know whether the Adobe segment is there. Searching the whole array for the text "Adobe" would be shorter, but it is unreliable: metadata and colour profiles often contain that word, and an embedded thumbnail can even carry an APP14 segment of its own. hasAdobeSegment therefore walks the marker segments. It starts at offset 2, after the start-of-image marker, reads each marker with its two-byte length, and jumps to the next segment. Text inside another segment's data is skipped along with that segment.

The walk needs some care at its edges. A marker may be preceded by extra 0xff fill bytes, so a second 0xff moves the position on by one. The walk stops with false at the start-of-scan marker 0xda, because entropy-coded data follows the scan header. It also stops when fewer than four bytes remain or when the expected 0xff is missing, so truncated input never causes a read past the end. Even a bogus length of 0 advances the position by 2, so the loop always ends. An APP14 segment counts only if its length is at least 14, which is the size of the Adobe layout including the length field, and if its data begins with "Adobe".

Take a four-channel file that begins FF D8 FF EE 00 0E, followed by the letters "Adobe". Today its dictionary gets /ColorSpace /DeviceRGB and no /Decode. With the new code, the walk finds marker 0xee at offset 2 with a length of 14 and the name at offset 6, so the dictionary gets /DeviceCMYK and the inverting array. A white pixel stored as 255 in all four channels then maps to zero ink, where DeviceCMYK without the array would print it as full ink.

If an APP0 segment with length 16 comes first, the walk moves from offset 2 to offset 20 and continues there. A four-channel file that reaches its scan without an Adobe segment gets /DeviceCMYK and no /Decode, since nothing then suggests inverted values. Calls with 1 or 3 channels still get DeviceGray or DeviceRGB, and because the Adobe check runs only for 4, an RGB JPEG with an Adobe segment is not inverted by mistake.

Some of these files hold YCCK rather than plain CMYK. That needs no extra work in the dictionary, because the DCT decoder reads the transform from the Adobe segment and delivers CMYK. With no such segment, its default for four components is no transform. The null decode parameters therefore remain correct, and I extend the comment there to say why.

Tests should build the image from short byte arrays and inspect the dictionary: four channels with a leading Adobe segment, the same segment after an APP0, and four channels with the word "Adobe" only inside another segment's data. Truncated data with four channels should give DeviceCMYK without /Decode. One case each for 1 and 3 channels should pin the present colour spaces and the absence of /Decode, and deviceSpace(4) should still return DeviceRGB. It is also worth checking that the raw stream data equals the input bytes.

@@ -3,7 +3,8 @@
  * samples, which may hold JPEG bytes unchanged as DCT data, and a page whose content stream
  * stretches the image over its media box. placement turns an EXIF orientation into the cm matrix,
  * so that the image's top row lands at the top of the page however the pixels are stored. The
- * image is made first and then handed to addImagePage.
+ * image is made first and then handed to addImagePage. A JPEG may be grey, RGB or CMYK; where its
+ * CMYK samples are stored inverted, a decode array puts them right and the bytes stay as they are.
  */
 #include "pdf/structure/imagePage.h"
 
@@ -13,10 +14,46 @@
 
 namespace {
 
+/// The colour space of the samples that a JPEG of that many channels decodes to.
+QPDFObjectHandle jpegSpace(int channels)
+{
+    // Four channels in a JPEG are CMYK, or YCCK, which the DCT decoder turns into CMYK.
+    return channels == 4 ? QPDFObjectHandle::newName("/DeviceCMYK") : deviceSpace(channels);
+}
+
 std::string number(double value)
 {
     // At most five decimal places.
     return QUtil::double_to_string(value, 5);
+}
+
+/// Whether an Adobe segment stands before the first scan of a JPEG. CMYK samples are inverted in such a file.
+bool hasAdobeSegment(const QByteArray& jpeg)
+{
+    constexpr int startOfScan = 0xda;
+    constexpr int app14 = 0xee;
+    constexpr int adobeLength = 14; // the two length bytes included
+    const auto byteAt = [&jpeg](qsizetype at) -> int { return static_cast<unsigned char>(jpeg.at(at)); };
+
+    // The segments follow the two bytes of the start-of-image marker. They are walked one by one, since
+    // the word "Adobe" may also occur in the data of other segments, such as metadata or a thumbnail.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xff) {
+            // A fill byte; the marker comes later.
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan)
+            return false;
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        if (marker == app14 && length >= adobeLength && jpeg.mid(at + 4, 5) == "Adobe")
+            return true;
+        // The length counts its own two bytes but not the two of the marker.
+        at += 2 + length;
+    }
+    return false;
 }
 
 /// The unit square of the image laid on a page as an EXIF orientation wants it (its row 0 is at the top).
@@ -59,21 +96,26 @@
 
 QPDFObjectHandle newJpegImage(QPDF& document, const QByteArray& jpeg, QSize pixels, int channels)
 {
-    QPDFObjectHandle image = newImage(document, pixels, deviceSpace(channels));
+    QPDFObjectHandle image = newImage(document, pixels, jpegSpace(channels));
+    // Adobe's CMYK has 255 for no ink, where DeviceCMYK has 0, so each channel is read the other way round.
+    if (channels == 4 && hasAdobeSegment(jpeg))
+        image.getDict().replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
     // Captured by value, so the provider does not depend on the caller's array staying alive.
     const auto give = [jpeg](Pipeline* pipeline) {
         pipeline->write(reinterpret_cast<const unsigned char*>(jpeg.constData()),
                         static_cast<size_t>(jpeg.size()));
         pipeline->finish();
     };
-    // The JPEG is stored as it is, with DCTDecode to decode it and no parameters.
+    // The JPEG is stored as it is, with DCTDecode to decode it and no parameters: the decoder reads from
+    // the Adobe segment whether four channels are YCCK, and takes them as CMYK if there is none.
     image.replaceStreamData(give, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
     return image;
 }
 
 QPDFObjectHandle deviceSpace(int channels)
 {
-    // Any channel count other than 1, 4 included, gives RGB.
+    // Any channel count other than 1, 4 included, gives RGB. Only in a JPEG are four channels taken as
+    // CMYK, which jpegSpace sees to.
     return QPDFObjectHandle::newName(channels == 1 ? "/DeviceGray" : "/DeviceRGB");
 }
 
